Starting the preview again after it has played to its end gives no sound. Its play position stays past the last sample, so the next start has nothing left to play and stops almost at once. Please let setPreviewPlaying (true), called on the message thread, begin such a preview from its start again, so that an audition can be repeated without preparing the song anew. A preview stopped part-way should still resume where it stopped, and a start refused because the main song plays should leave the preview's position alone. The main song keeps its present behaviour.

setPreviewPlaying does one thing today: it hands a small function to changeFlags, which sets or clears previewFlag. It never considers where the preview song stands. That is fine for a song that was just prepared, and for one stopped part-way, because in both cases there is music left after the play position.

The gap appears once the preview has ended. In process, the preview's block is played, and when playSlot reports finished, stopIfUnchanged clears previewFlag. Nothing there moves the position, and Song::getNextBlock is documented to read silence past the end and to report finished again. A second setPreviewPlaying (true) therefore sets the flag, the next block is silence, and that block clears the flag. To a listener, the start simply fails.

An example makes this concrete. A preview of 4 seconds at 44100 Hz has 176400 samples. With blocks of 512 samples, the 345th block moves the position to 176640 and finishes the song. When the preview is started again, the present code plays one block from 176640, which is all silence, and stops. With the new code the start compares 176640 with 176400, sets the position to 0, and the next block carries the first 512 samples of the piece.

I considered rewinding in process, right where the end is noticed. That looks shorter, but Song::setPositionSeconds is declared for the message thread only, because it reads the rate that setFormat writes there. I do not want the audio thread to depend on an exception to that rule. Rewinding at the next start also leaves the position past the end until someone asks to hear the preview again, so anything that reads it after the end still gets the same value. A comment at the stop in process records why the position is left there.

Creating a new preview song would also start at 0, but it needs the package, the markers and the score, and it arranges or renders again. A repeated audition needs none of that, since the rendered track is still in the slot. Moving the position is enough.

The test for a finished preview is a comparison of getPosition with getLength, using greater than or equal. The equal case matters: if the blocks divide the length exactly, the position can land on 176400, and there is nothing left to hear from there either. A preview stopped at 88200 is below the length, so the comparison fails and it resumes at 88200 as it does now. A song of length 0 satisfies the comparison at position 0, and setting it to 0 again changes nothing.

setPreviewPlaying may be called on any thread, while the songs belong to the message thread. The rewind therefore runs only when existsAndIsLockedByCurrentThread says that this thread has the message thread's rights. On any other thread the function changes the flags and nothing else, exactly as before. I prefer this to an assertion, because an assertion would narrow what callers may do today.

A start can also arrive while the audio thread is still inside the preview's last block. Without a lock, the message thread could read a position just below the length, leave it there, and then the block would carry it past the end. So the helper takes the slot's mutex before it compares: any block in progress completes first, and the position it read is settled. The wait is at most one audio block. A BusySection would be the wrong tool here, because it exists to queue render notices and this work renders nothing.

The price of the mutex is small. If the preview is already playing and setPreviewPlaying (true) is called once more, a block that tries the mutex during the comparison gets silence. The mutex is held only for two reads and perhaps one store, so that window is tiny, and a stopped preview is not being played at all. Once the function returns, the change counter has moved, so a late stopIfUnchanged from the last block fails and the restart survives.

The rewind comes before changeFlags, not after it. If the flag were set first, the audio thread could start a block at the old position, find the end again and stop the preview before the rewind arrived. The rewind is also skipped while isPlaying is true, because changeFlags refuses the preview in that case and a refused start should not move anything. If the main song starts between that check and changeFlags, the preview is merely left at its start, which does no harm.

I leave setPlaying alone apart from a comment. The main song follows the video: callers pass the video's position to seek, and setting the position to 0 inside setPlaying would discard a seek that had just been made. The preview has no video to follow, so the kernel itself is the natural place to decide where an audition begins.

A test should play a preview to its end with online blocks, check that isPreviewPlaying is false, start it again and compare the next block with the beginning of the track. A second case should stop it part-way and check that getPosition is unchanged after the next start. A third should start a finished preview while the main song plays and find both the flag clear and the position untouched. The case where the position equals the length exactly deserves a test of its own, because an off-by-one in the comparison would show only there.

@@ -5,7 +5,9 @@
  * and queues render notices until the outermost section ends; process, on the audio thread, only
  * tries the mutex. When a song reports its end, the audio thread clears its flag by
  * compare-and-swap against the word it read at the block's start, so any flag change or seek in
- * between wins.
+ * between wins. The audio thread never moves a finished song back: a preview that has played to
+ * its end is rewound by the message thread when it is started again, under the slot's mutex but
+ * without a BusySection, since nothing is rendered. The main song is placed by seek alone.
  */
 #include "engine/AudioKernel.h"
 
@@ -19,6 +21,36 @@
 
 namespace orlavo
 {
+
+namespace
+{
+
+// Whether nothing of the song is left to hear: its play position is at its end or past it. The
+// last block may stop exactly at the end, so the end itself counts.
+bool hasPlayedOut (const Song& song) noexcept
+{
+    return song.getPosition() >= static_cast<int64_t> (song.getLength());
+}
+
+// Message thread. Moves a slot's song back to its start when it has played out; a song with
+// something left to hear keeps its position, and an empty slot is left as it is.
+void rewindIfPlayedOut (std::mutex& lock, const std::unique_ptr<Song>& song) noexcept
+{
+    // Only the message thread replaces the song, so the pointer can be read before locking.
+    if (song == nullptr)
+        return;
+
+    // Waits for at most one audio block. Without the mutex, a last block still being played could
+    // carry the position past the end just after it was compared.
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // Example: 4 seconds at 44100 Hz are 176400 samples; blocks of 512 leave the position at
+    // 176640, and the song starts over. Stopped at 88200, it goes on from there.
+    if (hasPlayedOut (*song))
+        song->setPositionSeconds (0.0f);
+}
+
+} // namespace
 
 // Holds a slot's mutex for one piece of message-thread work on its song. Renders reported
 // meanwhile are relayed after the mutex is released.
@@ -102,12 +134,24 @@
     changeFlags ([shouldPlay] (uint32_t flags)
                  {
                      // Starting returns the playing bit alone, so it also clears the preview bit.
+                     // Unlike the preview, the main song is never rewound here: its position
+                     // follows the video, and a rewind would undo the seek made before starting.
                      return shouldPlay ? playingFlag : (flags & ~playingFlag);
                  });
 }
 
 void AudioKernel::setPreviewPlaying (bool shouldPlay) noexcept
 {
+    // The songs belong to the message thread, so a call from any other thread changes the flags
+    // only. While the main song plays the start is refused below, and the preview stays where it
+    // is.
+    const bool mayRewind = juce::MessageManager::existsAndIsLockedByCurrentThread() && ! isPlaying();
+
+    // Before the flag is set: a block that sees the flag then also sees the new position, and
+    // cannot find the old end and stop the preview again.
+    if (shouldPlay && mayRewind)
+        rewindIfPlayedOut (previewSlot.lock, previewSlot.song);
+
     changeFlags ([shouldPlay] (uint32_t flags)
                  {
                      return shouldPlay && (flags & playingFlag) == 0 ? (flags | previewFlag) : (flags & ~previewFlag);
@@ -323,6 +367,8 @@
         finished = false;
         playSlot (previewSlot, out, numOutputChannels, numSamples, startSample, false, finished);
 
+        // Only the flag is cleared. The position stays past the end, since only the message
+        // thread may move it; setPreviewPlaying rewinds the song when it is started again.
         if (finished)
             stopIfUnchanged (seen, previewFlag);
     }
